Make `dtsPadraoStateChange` readable as a sequence of rules and safe when it is interrupted. Its steps carry bare numbers, most with no explanation. The page rule and the choice of the starting stock date are buried in the editing branch. If a step throws after `boEdit` is raised, the flag stays raised although the handler has ended, and later code reads a stale value. An exception must leave `boEdit` lowered and still reach the caller. Each step should state its reason. A run that completes must switch the same controls in the same order.

`dtsPadraoStateChange` runs on a state change of the header dataset and switches the controls that depend on it. It is one long function whose comments run from 1 to 8. Steps 1, 2, 5, 6 and 7 have a number and nothing else, so a maintainer has to work out from the statements what each rule is for. The editing branch also mixes three concerns: which page may be shown, which date goes into `dtEvolEstoq`, and which menu items are available.

There is a defect behind the awkward layout. The editing branch sets `boEdit` to true, and the only statement that sets it back is step 5, after `Habil` has returned. Any exception between those two points skips step 5. `fieldByName` is one such source, because it throws an `Error` when the field is absent. `Habil` is probably another, since it does the wider command switching, but that still has to be checked. Whatever reads `boEdit` afterwards then sees a value that belongs to a handler that is no longer running.

The flag should go down on every way out, so I use `qScopeGuard` from Qt, which the file already builds on. The guard is created at the top of the function and sets `boEdit` to false if the function is left by an exception. It does not catch anything, so the exception continues to the caller unchanged. A `try` block with a rethrow would give the same result, but it would indent most of the body one level deeper and make the handler harder to read, which is the opposite of what I want.

Timing is the delicate point. Today `boEdit` goes down before `mnuFiltro`, `sbtFiltro`, `panNavigator` and `panFiltro` are switched. If I relied on the guard alone, the flag would stay up until the function returns, and disabling a panel can move the focus and probably run exit handlers that look at the flag. I therefore keep the explicit `boEdit = false` where it is and dismiss the guard right after it. The assignment appears twice in the source, but only one of the two runs on a normal pass.

For readability I move two rules into file-local functions. `keepToForm` holds the page rule: the data sheet loses its tab and is disabled, and unless the installment page is the one shown, the form is enabled and activated. It takes the page control and the sheets as arguments rather than the whole screen, so it cannot depend on the private or protected state of the form. The active page is still read after the data sheet's tab is hidden. That order matters, because hiding the active page makes the control show another one.

`startingStockDate` holds the date rule. Take an insert for branch "0001" with a processing date of 18 December 2026 and `boDtEstoq` set. The present code puts 18 December 2026 at midnight into `dtEvolEstoq` and clears `boDtEstoq`, and the new code does the same. For an entry in the Edit state whose `DTLANCESTQ` is 10 December 2026, both give that field's value. The one difference is that the branch text is now read for an existing entry too, where it goes unused.

Now take an edit with `boDtEstoq` set where reading `DTLANCESTQ` throws. Under the present code `boEdit` is true after the exception and `boDtEstoq` is still true. Under the new code `boEdit` is false, and `boDtEstoq` is still true because it is cleared only after the date has been assigned. That second part is worth keeping, since the next change into Edit or Insert then tries to obtain the date again. The filter and the panels are not switched in either version once a step has thrown. I leave that alone, because running those steps after a failure would be a different decision.

I considered moving the filter and panel steps ahead of `Habil`, so that they would run even if it failed. `Habil` may touch some of the same controls, and then the last writer would change, so the order stays as it is. I also leave `Enable_Componentes` out of this, because it neither raises `boEdit` nor decides which page is shown.

A test should pin the completed passes first: on Edit and on Insert the data sheet's tab is hidden, the form is active unless the installments were shown, and `boEdit` ends false. The interrupted pass needs a step that throws, for example a header dataset without `DTLANCESTQ` put into Edit while `boDtEstoq` is set. The test should then check that the `Error` reaches the caller and that `boEdit` is false. If those flags are not accessible to a test, a small derived class can probably expose them.

@@ -16,7 +16,33 @@
 #include "vcl/page_control.h"
 #include "vcl/panels.h"
 
+#include <QScopeGuard>
+
 namespace est11000 {
+
+namespace {
+
+// An entry being changed is seen on the form, or on its installments when
+// that is the page shown; the data sheet is hidden and disabled.
+void keepToForm(est::PageControl &pages, est::TabSheet &dataSheet, est::TabSheet &form,
+                const est::TabSheet *installments) {
+    dataSheet.setTabVisible(false);
+    dataSheet.setEnabled(false);
+    if (pages.activePage() == installments)
+        return;
+    form.setEnabled(true);
+    pages.setActivePage(&form);
+}
+
+// The stock date a change starts from: the branch's processing date, at
+// midnight, for a new entry; the entry's own date for an existing one.
+QDateTime startingStockDate(const est::ClientDataSet &header, const QString &branch) {
+    if (header.state() == est::DataSetState::Insert)
+        return QDateTime(est::DataProc(branch).date(), QTime(0, 0));
+    return header.fieldByName(QStringLiteral("DTLANCESTQ")).asDateTime();
+}
+
+} // namespace
 
 void TfrmEntrEstoque::Enable_Componentes() {
     const bool party = !Text_Forn().isEmpty();
@@ -39,43 +65,37 @@
 }
 
 void TfrmEntrEstoque::dtsPadraoStateChange() {
-    // 1.
+    // When a step below throws, boEdit must not stay raised.
+    auto lowerEdit = qScopeGuard([this] { boEdit = false; });
+    // Verifying is offered only while confirming is not.
     sbtVerificar->setEnabled(!sbtConfirmar->isEnabled());
     const bool editing = isEditing(cdsLanctoEst);
     if (!editing) {
-        // 2.
+        // dbtNome shows DTDESC only while no entry is being changed.
         dbtNome->setDataField(QStringLiteral("DTDESC"));
     } else {
-        // 3. Editing: only the form (or the installments) can be shown.
         boEdit = true;
-        tshFolhaDados->setTabVisible(false);
-        tshFolhaDados->setEnabled(false);
-        if (pgcPadrao->activePage() != tshVencimento) {
-            tshFormulario->setEnabled(true);
-            pgcPadrao->setActivePage(tshFormulario);
-        }
+        keepToForm(*pgcPadrao, *tshFolhaDados, *tshFormulario, tshVencimento);
         if (boDtEstoq) {
-            if (cdsLanctoEst.state() == est::DataSetState::Insert)
-                dtEvolEstoq = QDateTime(est::DataProc(medCdFilial->text()).date(), QTime(0, 0));
-            else
-                dtEvolEstoq = cdsLanctoEst.fieldByName(QStringLiteral("DTLANCESTQ")).asDateTime();
+            dtEvolEstoq = startingStockDate(cdsLanctoEst, medCdFilial->text());
             boDtEstoq = false;
         }
         mnuFolhaDados->setEnabled(false);
         mnuFormulario->setEnabled(true);
         dbtNome->clearField();
     }
-    // 4. A load switches no commands.
+    // A load switches no commands.
     if (!boOpen)
         Habil();
-    // 5.
+    // Lowered before the filter and the panels are switched.
     boEdit = false;
-    // 6.
+    lowerEdit.dismiss();
+    // Filtering needs the entry list in browse and no entry being changed.
     mnuFiltro->setEnabled(!editing && dtsRomaEntrada.state() == est::DataSetState::Browse);
     sbtFiltro->setEnabled(mnuFiltro->isEnabled());
-    // 7.
+    // An entry being changed is not left through the navigator.
     panNavigator->setEnabled(!editing);
-    // 8. Disabling the panel keeps each control's own state for when it comes back.
+    // Disabling the panel keeps each control's own state for when it comes back.
     if (!est::ModuFili())
         panFiltro->setEnabled(!editing);
 }
